The float range draw is meant to return the blend of its two bounds rounded once to float, but it rounds twice. When the bounds differ widely in magnitude, the result can be the second-nearest float. We want the float nearest the exact blend, because the random source promises exact, repeatable numbers. Both ends must stay reachable, and results that are already correctly rounded must not change.

ClosedRange computes double{minInclusive} * (1 - u) + double{maxInclusive} * u and casts the sum to float. Its comment says the blend is rounded once because both products are exact in double. The products are exact: u comes in steps of 2^-24, so each product needs at most about 49 bits. The sum has no such guarantee. If one bound is much smaller than the other, the exact sum needs more than 53 bits, so the addition rounds it to double and the cast then rounds it again. If the first rounding lands exactly halfway between two floats, the cast applies ties-to-even and no longer knows which side the exact value was on.

A concrete case is draw 0xC000000000000000 with bounds -0x1p-60 and 0x1.000002p+0, where u is 0.75. The exact blend is 0.75 + 3 * 2^-25 - 2^-62, just below the midpoint between the floats 0x1.800002p-1 and 0x1.800004p-1. The double sum drops the 2^-62, sits on the midpoint, and the cast returns 0x1.800004p-1. The nearest float is 0x1.800002p-1. With the new code the addition finds that -2^-62 was dropped, steps the sum down by one double, and the cast returns 0x1.800002p-1.

I round the intermediate sum to odd. A two-sum recovers exactly what the addition dropped. If that is nonzero and the last bit of the sum is clear, I move to the neighbouring double on the side of the exact value. An inexact sum therefore always ends with its last bit set, so it can never pose as a float midpoint, and double has enough spare bits for the cast to match a single rounding. Always stepping towards the dropped part would be simpler but wrong, because it could push a sum that lies next to a midpoint onto it. Switching to std::fma would not help either: the products are already exact, and its result would still be a double that the cast rounds again.

When nothing is dropped, the sum passes through untouched. That covers u equal to 0 or 1 with finite bounds, a bound of zero, and bounds whose exponents are at most five apart, so a call such as Range(2.0f, 4.0f) keeps its values. The exact blend lies between the bounds, and rounding it to the nearest float cannot step past either of them. With an infinite bound the dropped part is NaN, both sign comparisons are false, and the sum is returned as it is today. Each call still uses a single draw, so the rest of a seeded sequence does not shift. A caller with widely different bounds can, on rare draws, see a result that differs by one float step.

A test should pin the draw above to 0x1.800002p-1, together with its negated bounds, which should give -0x1.800002p-1 and so exercise the upward step. It should also check that draws of 0 and of all ones still return the two bounds exactly. The comment in ClosedRange needs correcting too, since it claims the single rounding that the present expression does not deliver.

@@ -1,6 +1,7 @@
 #include "platform/math/random.h"
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "platform/math/random_bits.h"
@@ -27,6 +28,23 @@
   return high >> 32;
 }
 
+// a + b rounded to odd: of the two doubles around an inexact sum, the one whose last bit is
+// set. Such a sum is never mistaken for the midpoint of two floats, so rounding it to float
+// gives what rounding the exact sum would.
+double AddToOdd(double a, double b) {
+  double sum = a + b;
+  // The two-sum: what the addition dropped, itself exact.
+  double bPart = sum - a;
+  double dropped = (a - (sum - bPart)) + (b - bPart);
+
+  uint64_t sumBits;
+  std::memcpy(&sumBits, &sum, sizeof(sumBits));
+  if ((sumBits & 1) != 0) return sum;
+  if (dropped > 0) return std::nextafter(sum, HUGE_VAL);
+  if (dropped < 0) return std::nextafter(sum, -HUGE_VAL);
+  return sum;
+}
+
 double SignedDouble() { return bits::UnitSigned(Draw()); }
 
 }  // namespace
@@ -41,10 +59,11 @@
 float UnitSigned(uint64_t draw) { return static_cast<float>(draw >> 40) * 0x1p-23f - 1.0f; }
 
 float ClosedRange(uint64_t draw, float minInclusive, float maxInclusive) {
-  // Both products are exact in double, so the blend is rounded once, lands on either end
-  // exactly and never steps past them.
+  // Both products are exact in double; their sum need not be when the bounds differ widely
+  // in magnitude. Rounding it to odd makes the cast give the float nearest the exact blend,
+  // which lands on either end exactly and never steps past them.
   double u = UnitClosed(draw);
-  return static_cast<float>(double{minInclusive} * (1 - u) + double{maxInclusive} * u);
+  return static_cast<float>(AddToOdd(double{minInclusive} * (1 - u), double{maxInclusive} * u));
 }
 
 int HalfOpenRange(uint64_t draw, int minInclusive, int maxExclusive) {
